When a random character answers "Assign Advantages", a profession minimum that either of two advantages can satisfy is met by raising the first one named, unless the second already satisfies it. That wastes points when the second is closer or another minimum raises it anyway, and the minimum stays unmet when the race cannot raise the first that far. Meet the profession's minimums for the fewest advantage points within the race's maxima, so fewer skill points are borrowed. Spare points are still spent at random. A given seed may produce a different character where such a choice exists.

The first half of runAdvantageAssignment looks up the profession's row with findProfessionMinimums and walks its minimums in order. For each one it computes either, which is true when the minimum names an alternative and that alternative already stands at the required level. If either is false and minimum.advantage is below the level, it calls setLevel on minimum.advantage.

The comment above that loop promises "the lower of two alternatives where either will do", but the loop does not do this. It never compares the two advantages. The alternative only counts when it is already high enough; otherwise the first-named advantage is raised, however far it has to go.

Take a minimum of level 3 on Strength or Agility, with Strength at 0 and Agility at 2. Under the present lines the alternative test asks whether 2 is at least 3, which is false, and Strength at 0 is below 3, so Strength goes to 3. That costs three advantage points, although raising Agility from 2 to 3 would cost one.

The order of the minimums matters too. Suppose the row asks for Strength or Agility at 2 and then for Agility at 3, with both at 0. The loop raises Strength to 2, because Agility is still 0 at that moment, and then raises Agility to 3. It pays five points where three are enough, since Agility at 3 satisfies both minimums.

A third weakness is the race's maximum. setLevel refuses a level outside the advantage's range, and the loop ignores its answer. If the race cannot raise the first-named advantage to the level but can raise the alternative, the minimum simply stays unmet, and the OK check then has a reason to refuse that a player would easily avoid.

The waste reaches beyond this dialog. Each point the pool would go below zero borrows 25 skill points, and those same skill points later have to pay for the mastery requirements. In the first example, an empty pool means borrowing 75 skill points instead of 25. For a character with few skill points, that difference can probably decide whether the dialog accepts OK at all.

The smallest repair would be to compare the two gaps inside the loop and raise the smaller one. That fixes the first example but not the second: with both advantages at 0 the gaps are equal, and the loop still does not know that a later minimum needs Agility. Handling single-advantage minimums first would fix the second example, but two either/or minimums that share an advantage could still be settled badly one at a time.

So I prefer to work out the levels before setting any of them. planMinimums starts from the model's current levels and sorts the minimums. Where only one advantage can reach the level, there is no choice, and raiseTo puts it straight into the planned levels. Where both can reach it, the minimum goes into choices. Where neither can, it is left out, which matches today's result, because setLevel refuses that raise as well.

cheapestLevels then tries every combination of choices, with one bit of sides per choice, and keeps the cheapest. Raises accumulate in one set of levels, so an advantage that serves two minimums is paid for once. A row holds at most ten minimums, so there are at most 1024 combinations of at most ten raises each, and an exhaustive search is affordable and much easier to trust than a clever greedy rule.

Ties need a fixed rule. The comparison is a strict less-than and sides starts at 0, which means the first-named advantage everywhere. A lone either/or minimum whose two gaps are equal therefore still raises the first-named advantage, as now. I considered drawing between equal choices from the Dice, but that would shift all later draws for a seed in cases where nothing is wrong today, so I leave it out.

On the first example the new code finds both advantages reachable, assuming the race allows 3, and compares a cost of 3 for Strength with 1 for Agility, so it sets only Agility. On the second example Agility at 3 is fixed by planMinimums, and the choice then costs 2 through Strength or 0 through Agility. The result is Agility 3, Strength 0 and three points spent.

canReach accepts a level that the advantage already has as well as one within maximumLevel, so a level that happens to stand above the maximum still counts as satisfying a minimum. raiseTo never lowers anything, and meetMinimums calls setLevel only for advantages whose planned level is above the current one. A profession without a row returns at once and goes on to the spending step, as it does today.

I also move the spending of the remaining points into its own function, spendAtRandom, so that runAdvantageAssignment reads as minimums, spending and then OK. The rules of that loop stay the same: the bound of kMostSteps, the borrowing for a negative pool, the conversion to skill points when no advantage is below its maximum, and one draw per raised level. The number of draws can still change, because cheaper minimums leave more points in the pool. That is why a seed can lead to a different character where an either/or minimum was met wastefully or not at all.

Tests should use a row with an either/or minimum and open the model with the second advantage closer, then check that it is the one raised to the minimum before leftover points are spent. An empty pool makes this easy to observe, because nothing is left to spend at random and the skill points show what was borrowed. Further cases worth pinning are an alternative that another minimum already needs, a first-named advantage whose race maximum is too low, and equal gaps, which must still favour the first-named advantage. Which rows and races offer these combinations still has to be checked in the minimums table.

@@ -5,6 +5,7 @@
 #include "core/npc/RandomInteraction.h"
 
 #include "core/advantages/AdvantageAssignment.h"
+#include "core/advantages/ProfessionMinimums.h"
 #include "core/dice/Dice.h"
 #include "core/generation/AppearanceDialogs.h"
 #include "core/generation/CareerDialogs.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orthavel {
@@ -75,6 +79,112 @@
         entry.confirm();
     }
     return entry;
+}
+
+// Whether the advantage can have this level: it has it already, or the race's maximum allows it.
+bool canReach(const AdvantageAssignment& model, Advantage advantage, std::int32_t level) {
+    return model.level(advantage) >= level || model.maximumLevel(advantage) >= level;
+}
+
+// Raises a planned level to at least this one; answers the advantage points the raise costs.
+std::int32_t raiseTo(AdvantageLevels& levels, Advantage advantage, std::int32_t level) {
+    std::int32_t& planned = levels[indexOf(advantage)];
+    const std::int32_t cost = std::max(level - planned, 0);
+    planned += cost;
+    return cost;
+}
+
+// A profession's minimums as the character can meet them: the levels that every way of meeting
+// them needs, and the minimums that leave a choice between two advantages.
+struct MinimumsPlan {
+    AdvantageLevels levels{};
+    std::vector<AdvantageMinimum> choices;
+};
+
+MinimumsPlan planMinimums(const AdvantageAssignment& model, const ProfessionMinimumsRow& row) {
+    MinimumsPlan plan{model.levels(), {}};
+    for (std::size_t i = 0; i < row.minimumCount(); ++i) {
+        const AdvantageMinimum& minimum = row.minimums[i];
+        const bool first = canReach(model, minimum.advantage, minimum.level);
+        const bool second = minimum.alternative >= 0 &&
+                            canReach(model, advantageAt(minimum.alternative), minimum.level);
+        if (first && second) {
+            plan.choices.push_back(minimum);
+        } else if (first) {
+            raiseTo(plan.levels, minimum.advantage, minimum.level);
+        } else if (second) {
+            raiseTo(plan.levels, advantageAt(minimum.alternative), minimum.level);
+        }
+        // A minimum neither can reach stays unmet: the dialog would refuse the level.
+    }
+    return plan;
+}
+
+// The levels that settle every choice for the fewest advantage points. Every combination is
+// tried (a row has ten minimums at most), because one advantage may serve several minimums; of
+// equally cheap ones the first tried stays, which begins with the advantages named first.
+AdvantageLevels cheapestLevels(const MinimumsPlan& plan) {
+    AdvantageLevels cheapest = plan.levels;
+    std::int32_t lowestCost = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t combinations = 1U << plan.choices.size();
+    for (std::uint32_t sides = 0; sides < combinations; ++sides) {
+        AdvantageLevels levels = plan.levels;
+        std::int32_t cost = 0;
+        for (std::size_t i = 0; i < plan.choices.size(); ++i) {
+            const AdvantageMinimum& minimum = plan.choices[i];
+            const bool second = ((sides >> i) & 1U) != 0;
+            cost += raiseTo(levels, second ? advantageAt(minimum.alternative) : minimum.advantage,
+                            minimum.level);
+        }
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            cheapest = levels;
+        }
+    }
+    return cheapest;
+}
+
+// Raises the advantages to the profession's minimums at the least cost.
+void meetMinimums(AdvantageAssignment& model) {
+    const ProfessionMinimumsRow* row = findProfessionMinimums(model.race(), model.profession());
+    if (row == nullptr) {
+        return;
+    }
+    const AdvantageLevels levels = cheapestLevels(planMinimums(model, *row));
+    for (int a = 0; a < kAdvantageCount; ++a) {
+        const Advantage advantage = advantageAt(a);
+        const std::int32_t level = levels[indexOf(advantage)];
+        if (model.level(advantage) < level) {
+            model.setLevel(advantage, level);
+        }
+    }
+}
+
+// Spends every point on a random advantage below its maximum; points nothing can take become
+// skill points, and a pool below zero borrows skill points while there are enough.
+void spendAtRandom(AdvantageAssignment& model, Dice& dice) {
+    for (int step = 0; step < kMostSteps && model.advantagePoints() != 0; ++step) {
+        if (model.advantagePoints() < 0) {
+            const std::int32_t before = model.advantagePoints();
+            model.skillPointsToAdvantages();
+            if (model.advantagePoints() == before) {
+                break;
+            }
+            continue;
+        }
+        std::vector<Advantage> open;
+        for (int a = 0; a < kAdvantageCount; ++a) {
+            if (model.level(advantageAt(a)) < model.maximumLevel(advantageAt(a))) {
+                open.push_back(advantageAt(a));
+            }
+        }
+        if (open.empty()) {
+            model.advantagesToSkillPoints();
+            continue;
+        }
+        const Advantage chosen = dice.pick(open);
+        model.setLevel(chosen, model.level(chosen) + 1);
+    }
 }
 
 } // namespace
@@ -169,42 +279,9 @@
 }
 
 bool RandomInteraction::runAdvantageAssignment(AdvantageAssignment& model) {
-    const std::int32_t race = model.race();
-    // The profession's minimums first, the lower of two alternatives where either will do.
-    if (const ProfessionMinimumsRow* row = findProfessionMinimums(race, model.profession())) {
-        for (std::size_t i = 0; i < row->minimumCount(); ++i) {
-            const AdvantageMinimum& minimum = row->minimums[i];
-            const bool either = minimum.alternative >= 0 &&
-                                model.level(advantageAt(minimum.alternative)) >= minimum.level;
-            if (!either && model.level(minimum.advantage) < minimum.level) {
-                model.setLevel(minimum.advantage, minimum.level);
-            }
-        }
-    }
-    // Then every point on a random advantage below its maximum; points nothing can take become
-    // skill points, and a pool below zero borrows skill points while there are enough.
-    for (int step = 0; step < kMostSteps && model.advantagePoints() != 0; ++step) {
-        if (model.advantagePoints() < 0) {
-            const std::int32_t before = model.advantagePoints();
-            model.skillPointsToAdvantages();
-            if (model.advantagePoints() == before) {
-                break;
-            }
-            continue;
-        }
-        std::vector<Advantage> open;
-        for (int a = 0; a < kAdvantageCount; ++a) {
-            if (model.level(advantageAt(a)) < model.maximumLevel(advantageAt(a))) {
-                open.push_back(advantageAt(a));
-            }
-        }
-        if (open.empty()) {
-            model.advantagesToSkillPoints();
-            continue;
-        }
-        const Advantage chosen = m_dice.pick(open);
-        model.setLevel(chosen, model.level(chosen) + 1);
-    }
+    // The profession's minimums first, so that chance spends only what they leave.
+    meetMinimums(model);
+    spendAtRandom(model, m_dice);
     // Refused (a character of few skill points cannot keep the 200 the dialog asks for), it is
     // cancelled, as a player must: the step keeps what the character had before it.
     m_advantagesAccepted = !model.confirm().has_value();
